A prepared list of commands can only reach zarnctl through standard input, where the exit status reflects the last reply alone. A command that fails midway therefore goes unnoticed by the calling script, and the later commands still run.

Let operators name a command file with -c. Blank lines and # comments are skipped, and blanks around a command are dropped. The run should stop at the first failure, report its line number and the count of unsent commands, and exit 1. With -k it continues, but any failure still gives 1. An unreadable file, -c with command words, or -k alone exits 64. Standard input keeps its behaviour.

The weakness is in how zarnctl treats a sequence of commands. The loop over std::getline on std::cin keeps one status variable, and its comment says that the exit status is that of the last command's reply. The usage text says the same with "the (last) reply". For someone typing commands that is reasonable, because they read each reply as it arrives. For a script it means that a failure in the middle leaves no trace in the exit status.

Take four lines piped in: "# nightly", "client activate 17", "clinet activate 18" and "identify". The third has a typing mistake, so the router answers "Unkown command", which reply_exit_status counts as 1. Then identify gets a complete informational reply, which counts as 0. The process exits 0, although one client has not been activated. The comment line is no comment either, because the loop does not set it apart and it goes to the router like any other line.

I could change the standard input loop so that any failure makes the exit status 1. I decide against that, because existing scripts may rely on the documented meaning of the last reply, and people who pipe commands in may expect the later ones to run after a failure. A separate way in leaves that behaviour alone and lets the new mode have the defaults that suit unattended use. So -c names a command file, and only that mode stops at a failure and counts every one. I extend the comment on the standard input loop so that the difference is stated where a reader meets it.

Stopping at the first failure is the right default for a file, since later commands often assume that earlier ones worked. Some lists are independent, though, for example a row of activations. For those, -k goes on after a failed command and still ends with 1 if any command failed. I prefer this to a separate exit status for partial success, because 1 already means that a command failed.

I read the whole file into a vector of ScriptCommand before init_conn is called, instead of reading a line at a time during the session. A wrong path is then found before anything reaches the router, and a read error halfway through cannot leave half of the list executed. It also means that the number of commands is known, so the run can say how many were not sent. These files are small, so holding them in memory costs nothing that matters.

The two kinds of read failure need separate checks. If the file cannot be opened, the stream tests false at once. A directory may well open and then fail on the first read, which would look like an empty file if I only tested the open. For that reason read_command_file also checks bad() after the loop, and a normal end of file does not set that bit. Either failure prints that the command file cannot be read and returns kStatusUsage, the same status that a missing password already gives.

Each line is cut to the part between its first and last character outside a blank, tab and carriage return. That handles CRLF files without a special step, and it also means that an indented or padded quit still compares equal to "quit". A line with nothing left is skipped, and so is one whose first remaining character is '#'. A '#' later in a line stays part of the command, because I do not know that the router gives it no meaning in an argument.

The line number has to count the skipped lines, otherwise it would not match what an editor shows. So the loop counter advances for every line read, and the number is stored beside the command text. With the four lines above in a file called nightly.cmds, the vector holds three commands with the numbers 2, 3 and 4.

Running that file prints the reply to the activation, then the "Unkown command" line, and then writes "zarnctl: nightly.cmds:3: command failed: clinet activate 18" to standard error. Next comes "zarnctl: nightly.cmds: commands not sent: 1", and the exit status is 1. With -k the first message is the same, identify is sent and its reply printed, nothing remains unsent, and the status is still 1. Because print_line flushes after each reply line, the error message follows the reply it belongs to when both streams go to the same place.

A lost session needs its own treatment. When a reply is incomplete, continuing makes no sense even with -k, so run_command_file clears session_open and the loop ends. The message then says "no complete reply" and does not claim that the router closed the session, because the wait set with -t may also have run out. In that state no closing quit is sent. After an ordinary failure the session is still usable, so quit is sent and its reply is discarded.

A quit inside the file ends the run, as it does on standard input. If commands follow it, the count of unsent ones is still printed, but this alone does not make the status 1. The reply to quit is judged by reply_exit_status like any other; the router probably answers it with a success code, and that is worth confirming against a real session. A file with only comments logs in, sends quit and exits 0, since no command has failed.

Some combinations have no sensible meaning. Command words together with -c would leave it open which of them to send, and -k without -c would suggest an effect on standard input that it does not have. Both join the existing check on address, port, user and wait_seconds, so they print the usage text and return kStatusUsage. Nothing that works today is affected, because the present option string has neither c nor k and getopt already sends both letters to the usage error. The leading '+' stays, so a command word such as -k after the first non-option still goes to the router.

The text in kUsage has to change with the code, since it is the tool's only manual that I have in front of me. The synopsis shows the command file as an alternative to the command words, the description covers skipping and stopping, and both options get a line. The exit status section gains the rule for -c and the unreadable file under 64. The comment at the top that names the sources of commands needs the same addition.

A test should run against a small fake router that answers one chosen command with "Unkown command". It should pin down that a failure in the middle gives 1 and that no later command except quit arrives. With -k the later commands should arrive and the status should still be 1. Further cases are the line number after comments and blank lines, a CRLF file, a session dropped halfway under -k, and a missing file that exits 64 without any connection being made. One more check should feed the same failing list through standard input and expect 0, so that the old meaning stays fixed.

@@ -1,6 +1,7 @@
 // zarnctl: the master's side of the router control protocol, for operators
 // and scripts. Logs in to a router's control service and sends one command,
-// or every line of standard input, printing the replies.
+// the commands of a file, or every line of standard input, printing the
+// replies.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libzarn/config.h"
 #include "tools/control_client.h"
@@ -36,7 +39,7 @@
     "\n"
     "SYNOPSIS\n"
     "     zarnctl -a address -p port -u user [-f password-file] [-t seconds]\n"
-    "             [command [word ...]]\n"
+    "             [-c command-file [-k] | command [word ...]]\n"
     "\n"
     "DESCRIPTION\n"
     "     zarnctl connects to the control service of zarn-router at address and\n"
@@ -44,6 +47,11 @@
     "     words, printing every reply line. Without a command it reads commands\n"
     "     from standard input, one per line, until quit or the end of input.\n"
     "\n"
+    "     With -c the commands come from command-file instead, one per line.\n"
+    "     Blank lines and lines starting with # are skipped, and blanks around a\n"
+    "     command are dropped. The run stops at the first command that fails; the\n"
+    "     failure is reported on standard error with its line number.\n"
+    "\n"
     "     The password is never taken from the command line: it is the first\n"
     "     line of password-file, or else the value of ZARNCTL_PASSWORD.\n"
     "\n"
@@ -52,13 +60,16 @@
     "     -u user           the router's user name\n"
     "     -f password-file  file whose first line is the password\n"
     "     -t seconds        longest wait for a reply line (default 75)\n"
+    "     -c command-file   file of commands to send, one per line\n"
+    "     -k                with -c, go on after a command that fails\n"
     "     -h                this text\n"
     "\n"
     "EXIT STATUS\n"
     "     0 when the (last) reply was 222 or 400, or a complete help, identify\n"
     "     or clear reply; 1 for any other reply or when the router closed the\n"
     "     session; 2 when the router could not be reached; 3 when the login was\n"
-    "     refused; 64 for a usage error.\n"
+    "     refused; 64 for a usage error or an unreadable command-file. With -c,\n"
+    "     0 when every command sent got a reply that counts as 0 above, else 1.\n"
     "\n"
     "EXAMPLES\n"
     "     ZARNCTL_PASSWORD=secret zarnctl -a 10.1.1.1 -p 9000 -u demo client activate 17\n"
@@ -66,6 +77,58 @@
 
 // Flushes after every reply line so output shows up at once when piped.
 void print_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Dropped around each command of a command file; the CR is there for CRLF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// One command of a command file.
+struct ScriptCommand {
+  int line_number;  // counted from 1, skipped lines included
+  std::string text;
+};
+
+// The commands of `file` in order, without blank lines and '#' comment lines. Nothing when the
+// file cannot be opened or read to its end.
+std::optional<std::vector<ScriptCommand>> read_command_file(const char* file) {
+  std::ifstream input(file);
+  if (!input) return std::nullopt;
+  std::vector<ScriptCommand> commands;
+  std::string line;
+  for (int line_number = 1; std::getline(input, line); ++line_number) {
+    std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string::size_type last = line.find_last_not_of(kBlanks);
+    commands.push_back({line_number, line.substr(first, last - first + 1)});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (input.bad()) return std::nullopt;
+  return commands;
+}
+
+// Sends `commands`, read from `file`, and ends the session. Stops at the first failed command
+// unless `keep_going` is set, and in any case after quit or an incomplete reply. Returns 0 when
+// every command sent succeeded, 1 otherwise.
+int run_command_file(client_class& router, const char* file, const std::vector<ScriptCommand>& commands,
+                     bool keep_going) {
+  int status = 0;
+  bool session_open = true;
+  size_t sent = 0;
+  while (session_open && sent < commands.size()) {
+    const ScriptCommand& command = commands[sent++];
+    ReplyEnd end = control_command(router, command.text, print_line);
+    session_open = end.complete && command.text != "quit";
+    if (reply_exit_status(end) == 0) continue;
+    status = 1;
+    std::cerr << "zarnctl: " << file << ":" << command.line_number << ": "
+              << (end.complete ? "command failed" : "no complete reply") << ": " << command.text << "\n";
+    if (!keep_going) break;
+  }
+  if (sent < commands.size()) {
+    std::cerr << "zarnctl: " << file << ": commands not sent: " << commands.size() - sent << "\n";
+  }
+  if (session_open) control_command(router, "quit", [](const std::string&) {});
+  return status;
+}
 
 }  // namespace
 
@@ -75,10 +138,12 @@
   const char* user = nullptr;
   const char* password_file = nullptr;
   int wait_seconds = kDefaultWaitSeconds;
+  const char* command_file = nullptr;
+  bool keep_going = false;
   int option;
   // The leading '+' stops option parsing at the first non-option, so command words that start with
   // '-' reach the router.
-  while ((option = getopt(argc, argv, "+a:p:u:f:t:h")) != -1) {
+  while ((option = getopt(argc, argv, "+a:p:u:f:t:c:kh")) != -1) {
     switch (option) {
       case 'a':
         address = optarg;
@@ -95,6 +160,12 @@
       case 't':
         // atoi gives 0 for a value that is not a number, which the check below rejects.
         wait_seconds = std::atoi(optarg);
+        break;
+      case 'c':
+        command_file = optarg;
+        break;
+      case 'k':
+        keep_going = true;
         break;
       case 'h':
         std::cout << kUsage;
@@ -105,7 +176,9 @@
     }
   }
   // A zero or negative wait is a usage error, just like a missing address, port or user.
-  if (!address || !port || !user || wait_seconds <= 0) {
+  // So are command words next to a command file, and -k without a command file.
+  bool bad_mix = command_file ? optind < argc : keep_going;
+  if (!address || !port || !user || wait_seconds <= 0 || bad_mix) {
     std::cerr << kUsage;
     return kStatusUsage;
   }
@@ -113,6 +186,16 @@
   if (!password) {
     std::cerr << "zarnctl: no password: give -f password-file or set " << kPasswordVariable << "\n";
     return kStatusUsage;
+  }
+
+  // Read as a whole before connecting, so an unreadable file never leaves a half-done run.
+  std::optional<std::vector<ScriptCommand>> script;
+  if (command_file) {
+    script = read_command_file(command_file);
+    if (!script) {
+      std::cerr << "zarnctl: cannot read command file " << command_file << "\n";
+      return kStatusUsage;
+    }
   }
 
   // The port is not checked here; a value that is not a number becomes 0 through atoi.
@@ -134,6 +217,8 @@
       return kStatusLogin;
   }
 
+  if (script) return run_command_file(*router, command_file, *script, keep_going);
+
   if (optind < argc) {
     std::string command = argv[optind];
     // The remaining words are joined with single spaces into one command line.
@@ -147,7 +232,8 @@
   int status = 0;
   std::string line;
   bool quit = false;
-  // The exit status is that of the last command's reply.
+  // The exit status is that of the last command's reply; unlike with a command file, earlier
+  // failures neither stop the loop nor show in the status.
   while (!quit && std::getline(std::cin, line)) {
     // Strips a CR so input with CRLF line endings sends the same commands.
     if (!line.empty() && line.back() == '\r') line.pop_back();
